A caption whose size follows the picture height can run out of a very low frame. The font is never smaller than 8 pixels and its inset is then 7, so any frame below 15 pixels cuts the caption off at the top. An infinite height gives an infinite font and inset, although a NaN height already falls back to the fixed caption.

These captions should fit inside any frame at least one pixel high, and an infinite height should get the fixed caption. Frames of 15 pixels or more must keep their present sizes, and the fixed caption stays as it is.

captionMetrics takes a share of the frame height, rounds it to a whole pixel and raises the result to at least 8. It then derives the inset from that font in the proportion 24 to 28. The cause of the problem is that the lower limit of 8 is applied without asking whether the frame has room for it. Nothing after std::max compares the font or the inset with frameHeight.

The smallest pair this produces is a font of 8 with an inset of 7, because 8·24/28 is about 6.86 and rounds to 7. Together they need 15 pixels above the bottom edge. For a small caption in a frame 10 pixels high, the share gives 0.25, which rounds to 0 and is raised to 8. The caption therefore reaches 15 pixels up in a picture that has only 10, and its top five pixels are lost.

Infinity is a second way to get a caption that fits nowhere. The test !(frameHeight > 0) catches zero, negative values and NaN, but positive infinity passes it. A medium caption then gets an infinite font and an infinite inset. The filter chain passes the height of an image extent straight into this function, so I prefer to settle the case here. The NaN case already shows the right answer, which is the fixed caption of 28 and 24.

Simply dropping the limit of 8 would be the wrong cure. A small caption at 240 pixels would shrink from 8 to 6, although that frame has ample room, and the limit probably exists to keep such captions readable. So the limit stays as the wanted minimum, and a second bound, derived from the frame, overrides it only where the frame is too low.

For that bound I use the proportion that the inset already follows. Font and inset together take 52 parts, of which the font has 28, so the largest font for a given number of rows is rows·28/52, rounded down. Rounding the inset cannot push the sum over the frame from two rows upwards. For a whole font size, 24/28 of it is a number of sevenths, so rounding adds less than half a pixel, and a whole sum that exceeds a whole height by less than one pixel does not exceed it at all.

With this bound, the small caption at a height of 10 gets 10·28/52, about 5.38, and so a font of 5. Its inset is 5·24/28, about 4.29, and so 4. The caption needs 9 of the 10 pixels. At a height of 15 the bound is about 8.08, which rounds down to 8, and the result is still 8 and 7. The new bound therefore takes over exactly below the height where the old minimum stops fitting. The medium caption at 1080 stays at 38 and 33, since the bound there is far larger.

One row is a special case. The bound would round down to 0, and a font of 0 is no caption, so I keep it at 1 or more. The inset for a font of 1 rounds to 1, which would need a second row, so the inset is also limited to the rows that the font leaves free. A height of 1 then gives a font of 1 and an inset of 0. A height between 0 and 1 gives the same pair; no whole pixel fits there, but the result stays finite and is smaller than today's 8 and 7.

Extents are doubles and may be fractional, so I count whole rows with std::floor before computing the bound. A height of 14.9 is treated as 14 rows and gives a font of 7 and an inset of 6. The share itself is still taken from the unrounded height, so the ordinary sizes do not shift through this step.

I leave the standard caption alone, even though 28 plus 24 does not fit in a frame below 52 pixels. Its declaration calls it the fixed 28-pixel caption and says that the other sizes follow the height. Scaling it would break that description and change pictures for which someone chose a fixed size. The comment at the top should state this difference, so that nobody reads the new limit as covering both kinds.

A test should pin the boundary with a small caption: 8 and 7 at 15 pixels, 7 and 6 at 14, 5 and 4 at 10, and 1 and 0 at 1. A loop over whole heights from 1 upwards can check that font plus inset never exceeds the height for the sizes that follow it. Infinity should give 28 and 24, as NaN does. The values at 240 and 1080 that the comment states are worth checking too, because they show that ordinary frames are unaffected.

@@ -3,7 +3,8 @@
  * localized(), and, for captions, pixel sizes for a given frame height. Reading stored text
  * searches the kAll arrays for the value whose storedValue() matches, so a new choice needs both
  * its switch case and its array entry to survive a round trip. Text that matches nothing comes
- * back as nullopt, which leaves the fallback to the caller.
+ * back as nullopt, which leaves the fallback to the caller. A caption size that follows the height
+ * is limited to what the frame can hold; the fixed caption keeps its size in every frame.
  */
 #include "TonalDockCore/image/overlay_settings.h"
 
@@ -20,6 +21,10 @@
 constexpr double kStandardFontPixels = 28.0;
 constexpr double kStandardInset = 24.0;
 
+// A caption that follows the height goes below this font size only where the frame has no room
+// for it.
+constexpr double kSmallestWantedFontPixels = 8.0;
+
 // 0.0 marks the fixed caption; captionMetrics tests for exactly that value.
 double shareOfHeight(CaptionSize size) {
   switch (size) {
@@ -33,6 +38,20 @@
       break;
   }
   return 0.0;
+}
+
+// The inset that belongs to a font size: the proportion of the fixed caption, in whole pixels.
+double insetForFont(double font) {
+  return std::round(font * kStandardInset / kStandardFontPixels);
+}
+
+// The largest whole font size that fits into `rows` whole pixel rows together with its inset.
+// Rounding the inset adds less than half a pixel, so from two rows on the sum stays within `rows`.
+// The result is at least 1, because a font size of 0 is no caption; a single row then has no space
+// left for an inset.
+double largestFittingFont(double rows) {
+  const double fontShare = kStandardFontPixels / (kStandardFontPixels + kStandardInset);
+  return std::max(1.0, std::floor(rows * fontShare));
 }
 
 }  // namespace
@@ -76,15 +95,25 @@
 }
 
 // Medium at a height of 1080 gives 37.8, rounded to 38, and an inset of 38·24/28 = 32.6, rounded
-// to 33. Small at 240 gives 6, which is raised to 8 with an inset of 7.
+// to 33. Small at 240 gives 6, which is raised to 8 with an inset of 7. That pair needs 15 rows,
+// so a lower frame gets less: at a height of 10 the font is 5 with an inset of 4, and at a height
+// of 1 it is 1 with no inset.
 CaptionMetrics captionMetrics(CaptionSize size, double frameHeight) {
   const double share = shareOfHeight(size);
-  // The negated comparison also sends a NaN height to the fixed caption; frameHeight <= 0 would
-  // let it through.
-  if (share == 0.0 || !(frameHeight > 0)) return {kStandardFontPixels, kStandardInset};
+  // isfinite is false for NaN as well as for infinity; neither height can be scaled, so both get
+  // the fixed caption.
+  if (share == 0.0 || !std::isfinite(frameHeight) || frameHeight <= 0) {
+    return {kStandardFontPixels, kStandardInset};
+  }
   // Whole pixels keep the glyphs on the pixel grid; the inset keeps the standard proportion.
-  const double font = std::max(8.0, std::round(share * frameHeight));
-  return {font, std::round(font * kStandardInset / kStandardFontPixels)};
+  const double wantedFont =
+      std::max(kSmallestWantedFontPixels, std::round(share * frameHeight));
+  // An extent may have a fractional height; only its whole rows can hold the caption.
+  const double rows = std::floor(frameHeight);
+  const double font = std::min(wantedFont, largestFittingFont(rows));
+  // The rows above the font limit the inset only in a frame of a single row or less.
+  const double freeRows = std::max(0.0, rows - font);
+  return {font, std::min(insetForFont(font), freeRows)};
 }
 
 std::string_view storedValue(WatermarkPosition position) {
